The copy progress window says which entry is being copied, but not where the copy comes from or where it goes. Someone who comes back to a long copy cannot tell which one it is or check that it goes to the right folder. Show the source and the destination above the current entry, labelled "원본: " and "대상: ". Leave out the line for a name that is empty. These paths and the current one can be long: shorten them in the middle to fit the line, with the whole text available on hover, and always show names literally.

The constructor builds the window from top to bottom as current_, the bar, counts_ and remaining_, followed by the button. None of these is meant to say what the copy as a whole takes from where to where. RunningOperation already offers this through sourceName() and destinationName(), which its interface describes as meant for the progress window, so only the window has to change.

Both names are described as being what the request names, and as safe to read from any thread at any time. They belong to the request and not to the progress, so there is no reason to read them again on every refresh(). I read them once in the constructor, when the layout is built. That also means the window needs no new members: the two labels are children of the dialog, nothing has to find them later, and the class declaration stays as it is.

Adding two plain QLabel objects would be the smallest step, but it runs into the length of paths. A label without word wrap asks for the full width of its text. The names are set before the window is first shown, so a long source would make the window open much wider than the intended 420 pixels.

The line for the current entry has a related weakness today. The dialog sets its own minimum width, and in that case the default layout constraint does not raise the minimum to suit the contents. When a longer path arrives while the window is open, the window therefore keeps its width and the text is cut at the right edge. That is the worst place to cut, because the end of a path holds the file's own name.

All three lines show a path behind a short caption, so I give them one small label class, PathLabel, in the unnamed namespace. It takes over the plain text format and the 400 pixel minimum that the constructor now sets on current_. It also sets the horizontal size policy to Ignored, so the layout decides the width and the text does not. The vertical policy is Preferred, which is what a QLabel has by default.

The shortening happens in paintEvent, through QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). The other way would be to shorten the string before setText, but then the label would hold a damaged path, and the string would have to be rebuilt on each resize. If the shortening is done while painting, text() keeps the whole string and a wider window shows more of it without further code. The pointer stays a QLabel*, so the code that sets the current text works as before.

Take the current entry /data/archive/photographs/2021/summer/coast/morning/IMG_0412.jpg. With the prefix "복사하는 중: " the text has 72 characters. In a font that averages 10 pixels per character, 400 pixels hold about 40 of them. The present label paints the beginning and loses the rest, including IMG_0412.jpg. The new one paints the prefix and the start of the path, then an ellipsis, then the end of the path with the file name. The exact split depends on the font. A short entry such as /data/a.txt fits, and elidedText returns it unchanged.

A shortened path still has to be readable in full, so the label answers the tooltip event itself. It does so only when the shortened text differs from text(); otherwise the event goes to QLabel::event as usual. Handling the event suits current_ better than a stored tooltip, because its text changes during the copy and a stored tooltip would have to be updated along with it.

Tooltips need some care with names. The current label is set to plain text so that a name that looks like HTML appears literally, but QToolTip decides by itself whether a text is HTML. A folder called <b>new would be shown there as a bold "new". I therefore escape the text and wrap it in a paragraph, which makes it HTML in every case and shows the characters as they are. The pre-wrap style keeps repeated spaces, which may be part of a name.

Either name may be empty, and a bare "대상: " with nothing after it would only raise a question. addNameLine returns early for an empty name, so that line is missing and the other still appears. With the source /data/photos and the destination /backup, the window today shows neither; afterwards "원본: /data/photos" and "대상: /backup" are the first two rows, above the current entry. With both names empty, the rows are the same as now.

The new labels are created in the constructor body, after the initializer list has made current_, counts_ and remaining_. They stand first in the layout but after those labels among the dialog's children. Code that looks up labels by their position in the child list, as a test might, still finds the same ones. The comment at the top of the file should also say that these two lines are written once, since it otherwise suggests that all texts come from refresh().

A test can use an operation with fixed names and check that labels with the texts "원본: /data/photos" and "대상: /backup" exist, and that an empty destination leaves no label starting with "대상: ". It should also give a source of several hundred characters and check two things: text() returns it whole, and the dialog's sizeHint() is no wider than with a short source. A source containing HTML tags should come back unchanged in a label whose format is Qt::PlainText. The exact place of the ellipsis should not be pinned down, because it varies with the font.

@@ -1,5 +1,6 @@
 /*
- * Shows a running copy and passes the user's wish to stop on to it. refresh() is called from
+ * Shows a running copy and passes the user's wish to stop on to it. The lines that say where the
+ * copy comes from and goes to are written once, by the constructor. refresh() is called from
  * outside at intervals; it takes a snapshot of the operation's atomic counters and derives the
  * texts and the bar from it. Cancel, Escape and closing the window all end in cancel(), which only
  * asks the operation to stop; the window stays until its creator destroys it. The operation is
@@ -8,13 +9,61 @@
 #include "app/copy_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A line that names a file or folder. A path too long for the line is shortened in the middle, but
+// only as it is painted: text() keeps the whole path, and the tooltip shows it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // File names are shown here, and one that looks like HTML must appear literally.
+    setTextFormat(Qt::PlainText);
+    // A label asks for the width of its text, and the window would open as wide as its longest
+    // path. Ignored leaves the width to the layout, down to the minimum set here.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(400);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shortened());
+  }
+
+  bool event(QEvent* event) override {
+    // A path that is shown in full needs no tooltip.
+    if (event->type() != QEvent::ToolTip || shortened() == text()) return QLabel::event(event);
+    // A tooltip guesses whether its text is HTML. Escaped and inside a tag, the path always is, and
+    // its characters appear literally.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  // Cut in the middle, because the end of a path holds the entry's own name.
+  [[nodiscard]] QString shortened() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// Adds a line such as "원본: /data/photos" to the window of `layout`; an empty name gets no line.
+void addNameLine(QVBoxLayout* layout, const QString& caption, const std::string& name) {
+  if (name.empty()) return;
+  auto* line = new PathLabel(layout->parentWidget());
+  line->setText(caption + QString::fromStdString(name));
+  layout->addWidget(line);
+}
 
 QString megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
@@ -25,7 +74,7 @@
 CopyProgressDialog::CopyProgressDialog(devcollect::shell::RunningOperation& operation, QWidget* owner)
     : QDialog(owner),
       operation_(operation),
-      current_(new QLabel(this)),
+      current_(new PathLabel(this)),
       counts_(new QLabel(this)),
       remaining_(new QLabel(this)),
       bar_(new QProgressBar(this)),
@@ -33,13 +82,14 @@
   setWindowTitle(QStringLiteral("복사하는 중..."));
   setWindowModality(Qt::ApplicationModal);
   setMinimumWidth(420);
-  // File names are shown here, and one that looks like HTML must appear literally.
-  current_->setTextFormat(Qt::PlainText);
-  current_->setMinimumWidth(400);
   // The bar counts in thousandths of the byte total, which keeps large byte counts out of its int
   // range.
   bar_->setRange(0, 1000);
   auto* layout = new QVBoxLayout(this);
+  // Both names come from the request and stay the same while the copy runs, so refresh() leaves
+  // these lines alone.
+  addNameLine(layout, QStringLiteral("원본: "), operation_.sourceName());
+  addNameLine(layout, QStringLiteral("대상: "), operation_.destinationName());
   layout->addWidget(current_);
   layout->addWidget(bar_);
   layout->addWidget(counts_);
